A headless window whose configured width or height is smaller than its configured minimum opens below that minimum, although later size requests are raised to it. Such a window should open at its minimum, so that tests see one consistent rule for window sizes.

The HeadlessWindow constructor hands the config to record_ and then sets only the visibility. WindowRecord copies width and height from the WindowConfig as they stand and does not look at min_width or min_height. The headless window applies those minimums in set_geometry, so a window that nobody has resized can report a size that set_geometry would refuse to store.

This is easy to reach, because WindowConfig defaults to 800 by 600 and a config may set only a minimum. With min_width 1000 and no explicit width, geometry() reports 800 by 600 after construction today. Passing that same geometry back through set_geometry changes the width to 1000, although the caller asked for no change. With the new behaviour the window reports 1000 by 600 from the start, and writing its geometry back leaves it as it was. A window configured at 1200 with the same minimum keeps 1200 in both cases.

I want one rule used in both places, so I move the two std::max steps into a small function that takes the geometry and the config, and call it from the constructor and from set_geometry. Calling set_geometry from the constructor would also work, but it would copy the geometry out of the record and back just to adjust it, and it would put a virtual call in a constructor. Clamping inside WindowRecord is the other candidate, but that class is meant for every backend, and a real window system probably enforces minimum sizes itself.

Each dimension stays independent: a minimum that is not configured changes nothing, and the position and the maximized and fullscreen flags are not touched. The result of set_geometry stays the same, since it still assigns the request first and then applies the same limits. A test should create a window with only min_width above the default width and expect the raised width with height 600, then do the same for min_height, and finally check that a size above its minimum is kept.

@@ -33,10 +33,20 @@
 
 namespace {
 
+// Only the minimum sizes that are configured apply: with min_width 400 a width of 300 becomes 400,
+// and a width of 500 stays.
+void apply_minimum_size(Geometry& geometry, const WindowConfig& config) {
+  if (config.min_width) geometry.width = std::max(geometry.width, static_cast<int>(*config.min_width));
+  if (config.min_height) geometry.height = std::max(geometry.height, static_cast<int>(*config.min_height));
+}
+
 class HeadlessWindow final : public Window {
  public:
   HeadlessWindow(App& app, const WindowConfig& config)
       : Window(config.label), app_(app), config_(config), record_(config) {
+    // The record takes the configured size as it stands, so a window configured below its minimum
+    // is raised to it here, the way set_geometry raises a later request.
+    record_.edit_geometry([&](Geometry& geometry) { apply_minimum_size(geometry, config); });
     record_.set_visible(config.visible);
   }
 
@@ -87,10 +97,7 @@
   void set_geometry(const Geometry& g) override {
     record_.edit_geometry([&](Geometry& geometry) {
       geometry = g;
-      // Only the minimum sizes that are configured apply: with min_width 400 a request for 300 is
-      // stored as 400, and a request for 500 stays.
-      if (config_.min_width) geometry.width = std::max(geometry.width, static_cast<int>(*config_.min_width));
-      if (config_.min_height) geometry.height = std::max(geometry.height, static_cast<int>(*config_.min_height));
+      apply_minimum_size(geometry, config_);
     });
   }
   void eval(std::string) override {}
